When a load-more in the exchange history brings no rows, the screen does not tell the user why. At the end of the history the list just stops. If a later page fails or is refused, a toast passes by, and the next load-more asks for the page after the missing one, so those records are skipped.

Show a short note under the last row that says either that there are no more records or that loading failed and can be retried. A retry should ask for the missing page again. The note should go away once a page is answered successfully with rows.

The reply handler in exchangeGetRecords has three outcomes that leave the list as long as it was, and a later page treats them almost alike. An empty result calls endAtLast and nothing else. A failed request shows a toast and returns. A refused reply, where r.state is false, shows r.msg and reloads the table. In the first case the user sees no explanation at all, and in the other two only a message that disappears.

The failed and refused cases also have a worse effect. loadMore calls pages.next() before the request, and neither branch undoes that. PXPagedList keeps the page it asked for last, so after a failure the counter stands on a page whose rows are not in dataArr.

Take a first page that has loaded, so pages.page() is 1, and let the user load more. The page becomes 2 and the request fails. Today the counter stays at 2, so the next load-more sends page 3. If page 3 is the last one with rows, the list ends with the rows of page 2 missing, and only a full refresh brings them back.

With the new lines the same failure calls pages.back(), so the counter returns to 1, and the next load-more sends page 2 again. PXPagedList already offers back() for exactly this purpose, a next() whose page did not come, so I do not need any page arithmetic of my own.

These two things belong together. A note that says there are no more records would be misleading if a page had been skipped on the way to that empty reply. A note that invites a retry would be just as misleading if the retry asked for a different page. So the note and the step back have to arrive at the same time, and one helper, takeBackPage, does both for the failed and the refused branch.

For the place of the note I choose the table's own footer view. It scrolls with the rows and sits directly under the last one, which is where the user is looking when a load-more ends. The placeholder from errorView is the wrong tool here, because it is laid over the table and would cover rows that are already loaded. The load-more footer is no better, since the base class describes it as a spinner without texts.

The screen also needs no new state. The footer view carries a tag, and removeFootNote takes it away only if it finds that tag. This way a footer view that the base class may set up is not removed by mistake, although showing a note does replace whatever footer view is there. Each call to showFootNote builds a small new view, which is cheap because it happens at most once per reply.

The order inside the successful branch matters. Row models are read from dataArr by index without a check, and setting a footer view probably makes the table lay itself out at once. If the vector were cleared first, the table could ask for a row that no longer exists. I therefore remove the note at the top of the r.state branch, before dataArr.clear(). The two places that show a note do so while dataArr still matches the rows the table knows.

An empty result needs a distinction between the first page and the others. On the first page it means an empty history, and the existing placeholder with "记录为空" already says so. Only on a later page does the "没有更多记录了" note go up. For example, when page 2 answers with an empty array, the present code only stops the footer, while the new code stops it and also shows that text under the last row.

A refresh that fails or is refused is different again. Its page is the first one, so takeBackPage returns without doing anything, because there is no earlier page to go back to. The rows stay in that case, and a note that is already up stays with them, since it still describes the rows on the screen. A failed refresh does leave the counter at the first page while older rows are still shown. That is a separate matter, and I leave it alone.

One overlap deserves a thought. If a refresh starts while a load-more is pending, pages already stands on the first page when the load-more's reply arrives. The helper looks at the current position, as the rest of the handler does, so it neither steps back to page 0 nor shows a note. The next successful answer then settles the list as it does today.

I considered changing the note's text in loadMore while a retry is running, and decided against it. In the overlap just described, the failing load-more would return early from the helper and could leave a "loading" text standing with nothing on its way. Keeping the failure note until the next answer is simpler, and the spinner already shows that work is in progress. I only add a comment in loadMore, because next() can now lead to the same page twice.

The note itself is a grey line of text in the 12-point size, centred in a strip 40 points high, with a short thin line on each side. The label is sized to its text first, and the side lines are placed from its edges, so both texts look balanced without separate numbers. The toast messages stay, because they carry the specific reason, while the note carries the lasting state.

Tests should pin down the page number that each request carries. After an answered page 1 and a failed page 2, the next load-more must send page 2, and the same must hold after a refused page 2. They should also check that an empty page 2 puts a footer view on the table, that an empty page 1 shows only the placeholder, and that a successful refresh takes the note away. A refresh that fails while a note is up should leave both the rows and the note in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the exchange history as a paged table. A refresh or a load-more first moves the page in
  * pages and then calls exchangeGetRecords, whose reply updates dataArr, the total in the header
- * and, when there is nothing to list, a placeholder over the table. The navigation bar's look
- * depends on both the view's appearing and the replies: it is given back when the placeholder goes
- * up and cleared again by the next answered request.
+ * and, when there is nothing to list, a placeholder over the table. Under the last row a note tells
+ * how a load-more ended when it brought no rows: either there are no more records, or the page did
+ * not come, in which case pages moves back and the next load-more asks for that page again. The
+ * navigation bar's look depends on both the view's appearing and the replies: it is given back when
+ * the placeholder goes up and cleared again by the next answered request.
  */
 #include "me/wallet/PXExchangeRecordViewController.h"
 
@@ -35,6 +37,56 @@
 std::string exchangeText(const os::Value& v) {
   if (v.isNil() || v.isNull() || v.isKRNull()) return std::string();
   return v.isString() ? v.str() : v.description();
+}
+
+// The note under the last row is the table's footer view. The tag tells it from any other footer
+// view, so the screen needs no member for it.
+constexpr long kFootNoteTag = 7301;
+constexpr double kFootNoteHeight = 40;
+constexpr double kFootNoteLineWidth = 40;
+constexpr double kFootNoteGap = 10;
+constexpr const char* kFootNoteNoMore = "没有更多记录了";
+constexpr const char* kFootNoteMissed = "加载失败, 上拉重试";
+
+// The text in the middle of the strip, with a short thin line on each side of it.
+ViewRef makeFootNote(double width, const std::string& text) {
+  auto note = std::make_shared<View>(makeRect(0, 0, width, kFootNoteHeight));
+  note->setTag(kFootNoteTag);
+  auto label = std::make_shared<Label>();
+  label->setFont(os::gfx::Font::systemFont(12));
+  label->setTextColor(PXAppUtils::colorWithHexString("#999999"));
+  label->setText(text);
+  // Sized to its text first, because the lines are placed from its edges.
+  label->sizeToFit();
+  label->setCenter(note->middlePoint());
+  note->addSubview(label);
+  const double lineHeight = 1 / Screen::main().scale();
+  for (double x : {label->left() - kFootNoteGap - kFootNoteLineWidth, label->right() + kFootNoteGap}) {
+    auto line = std::make_shared<View>(makeRect(x, note->middleY(), kFootNoteLineWidth, lineHeight));
+    line->setBackgroundColor(PXAppUtils::colorWithHexString("#dddddd"));
+    note->addSubview(line);
+  }
+  return note;
+}
+
+// Puts the note up, in place of an earlier one.
+void showFootNote(TableView& table, const std::string& text) {
+  table.setTableFooterView(makeFootNote(table.w(), text));
+}
+
+// Takes the note down and leaves any other footer view where it is.
+void removeFootNote(TableView& table) {
+  auto footer = table.tableFooterView();
+  if (footer && footer->tag() == kFootNoteTag) table.setTableFooterView(nullptr);
+}
+
+// For a request that failed or was refused. A later page is taken back, so that the next load-more
+// asks for it again instead of skipping its records, and the note offers that retry. A refresh has
+// no page to go back to: its rows, and a note that is already up, stay as they are.
+void takeBackPage(PXPagedList& pages, TableView& table) {
+  if (pages.onFirst()) return;
+  pages.back();
+  showFootNote(table, kFootNoteMissed);
 }
 }  // namespace
 
@@ -110,6 +162,8 @@
 }
 
 void PXExchangeRecordViewController::loadMore() {
+  // After a page that did not come this is the same page again, because takeBackPage has moved the
+  // position back. The note stays up until the reply, which replaces it or takes it down.
   pages.next();
   exchangeGetRecords();
 }
@@ -131,8 +185,11 @@
               auto placeholder = self->errorView();
               if (r.failed()) {
                 UIViewControllerToast::showMessage(r.failureText());
-                // With rows already loaded a failure shows only the message; the placeholder would
-                // cover them.
+                // The message passes by, so a later page that failed also leaves a note under the
+                // last row.
+                takeBackPage(self->pages, *table);
+                // With rows already loaded the placeholder is left out, because it would cover
+                // them.
                 if (self->dataArr.empty()) {
                   if (auto label = placeholder->promptLabel.lock()) label->setText("网络不给力, 请点击重试");
                   if (auto image = placeholder->promptImageView.lock())
@@ -150,6 +207,9 @@
               if (auto nav = self->navigationController(); nav && nav->topViewController() == self)
                 self->clearBar_.begin(nav);
               if (r.state) {
+                // Taken down before dataArr changes: a new footer view may lay the table out at
+                // once, and its rows must still match the vector then.
+                removeFootNote(*table);
                 // The first page starts the list anew and resets the footer, which an earlier last
                 // page may have ended. With 3 rows held, a first page of 2 leaves 2 rows, while a
                 // later page of 2 makes 5.
@@ -166,10 +226,13 @@
                   for (auto& e : result.array())
                     self->dataArr.push_back(KRModel::modelWithDictionary<PXExchangeRecordModel>(e));
                 } else {
-                  // A missing or empty result means there are no further pages. On the first page
-                  // it also means an empty history, hence the placeholder.
+                  // A missing or empty result means there are no further pages. After a later page
+                  // the note says so under the last row. On the first page it also means an empty
+                  // history, hence the placeholder.
                   self->pages.endAtLast(*table);
-                  if (self->pages.onFirst()) {
+                  if (!self->pages.onFirst()) {
+                    showFootNote(*table, kFootNoteNoMore);
+                  } else {
                     if (auto label = placeholder->promptLabel.lock()) label->setText("记录为空");
                     if (auto image = placeholder->promptImageView.lock())
                       image->setImage(os::gfx::Image::named("pic_pexora_diamond"));
@@ -179,6 +242,9 @@
                 }
               } else {
                 UIViewControllerToast::showMessage(r.msg);
+                // A refused page brought no rows either, so it is asked for again like a failed
+                // one.
+                takeBackPage(self->pages, *table);
               }
               // Reached for a refused reply as well; only a failed request returns earlier, with
               // its rows unchanged.
